The level-complete and level-fail pages ask for an interstitial that comes after a configured delay. A player who starts the next level before the delay is over still gets it, as a full-screen advert over running play. An interstitial that is still waiting when the in-game page opens should be dropped. The other pages should keep a waiting interstitial, and the analytics events should stay the same.

On `levelComplete` and `levelFail`, `RunActions` calls `ScheduleCall("ShowAd", ...)` with `LC_delay` or `LF_Delay` from the reader, or 0 without a reader. Nothing in the hook takes that call back when the player moves on. The kit is one long-lived object, so the scheduled call outlives the result page that asked for it. If `inGame` is announced before the delay has passed, `ShowAd` runs during play.

The fix belongs in the page hook, because that is where the kit learns that a screen has opened. `kPageEvents` already holds what differs from page to page, so I give each row one more field, which says whether the page keeps or drops a waiting attempt. `RunActions` reads it once, right after the check for an unknown page, and calls `CancelCalls("ShowAd")` when the row says drop. A check inside `ShowAd` would need the kit to remember the current page, and that means new state in the class. Cancelling the call by name needs no such state.

Only `inGame` drops the attempt. I considered doing the same for `menu`, `upgrade` and `levelSelection`, but an interstitial over those screens does not interrupt play, and dropping it there would cost advert showings for no clear gain. The two result pages also keep what is waiting, so scheduling on them works as it does today. The cost of the change is that a player who restarts quickly sees no interstitial for that result. I accept this, because carrying the attempt over to a later page would need extra state.

Take `LF_Delay` = 2, with level 7 failing at time 0 and `RunActions(myPage::inGame, 7)` following after 0.5 seconds. At present `ShowAd` runs at 2 seconds, which is 1.5 seconds into the new attempt. With the new field the call is cancelled at 0.5 seconds and does not run, while the `My_InGame7` event is still sent. If the player opens `menu` at 0.5 seconds instead, `ShowAd` still runs at 2 seconds. A page value outside the enumeration, such as 9, returns before the new check and therefore cancels nothing.

`CancelCalls` works by method name, so it removes any waiting `ShowAd` on the kit, including one that did not come from a result page. That suits the purpose, since no interstitial should appear as play begins. `ScheduleCall` counts scaled time, so it still has to be checked that the result screens do not hold the time scale at 0. If they did, the delay would stand still there and a restart would always drop the advert. A test should open `levelFail`, then `inGame` before the delay is over, and expect `IsCallPending("ShowAd")` to be false. The same sequence with `menu` should leave it true.

@@ -11,20 +11,27 @@
 
 namespace {
 
+// What a page's opening does to an interstitial attempt that still waits for its delay.
+enum class PendingAd {
+  Keep,  // it comes when due, over whatever page is open by then
+  Drop,  // it is cancelled: no full-screen advert over running play
+};
+
 struct PageEvent {
   const char* member;  // the enumeration member's name, as the page line shows it
   eng::ProgressionStatus status;
   const char* eventName;  // followed by the level number
+  PendingAd pendingAd;
 };
 
 constexpr PageEvent kPageEvents[] = {
-    {"menu", eng::ProgressionStatus::Start, "My_Menu"},
-    {"upgrade", eng::ProgressionStatus::Start, "My_Upgrade"},
-    {"levelSelection", eng::ProgressionStatus::Start, "My_Levelselection"},
-    {"inGame", eng::ProgressionStatus::Start, "My_InGame"},
-    {"levelComplete", eng::ProgressionStatus::Complete, "My_LevelComplete"},
-    {"levelFail", eng::ProgressionStatus::Fail, "My_LevelFail"},
-    {"PrelevelFail", eng::ProgressionStatus::Fail, "My_PreLevelFail"},
+    {"menu", eng::ProgressionStatus::Start, "My_Menu", PendingAd::Keep},
+    {"upgrade", eng::ProgressionStatus::Start, "My_Upgrade", PendingAd::Keep},
+    {"levelSelection", eng::ProgressionStatus::Start, "My_Levelselection", PendingAd::Keep},
+    {"inGame", eng::ProgressionStatus::Start, "My_InGame", PendingAd::Drop},
+    {"levelComplete", eng::ProgressionStatus::Complete, "My_LevelComplete", PendingAd::Keep},
+    {"levelFail", eng::ProgressionStatus::Fail, "My_LevelFail", PendingAd::Keep},
+    {"PrelevelFail", eng::ProgressionStatus::Fail, "My_PreLevelFail", PendingAd::Keep},
 };
 
 const PageEvent* EventOf(AdScript::myPage page) {
@@ -43,6 +50,9 @@
                                 : std::to_string(static_cast<int>(currentPage))));
   if (!event) return;
 
+  // The kit outlives the result page, so an attempt scheduled there would still come.
+  if (event->pendingAd == PendingAd::Drop) CancelCalls("ShowAd");
+
   VorlixXMLReader* reader = VorlixXMLReader::mee.Get();
   switch (currentPage) {
     case myPage::menu:
@@ -58,6 +68,7 @@
       if (reader) reader->CheckRateSharePopUp(levelNo);
       break;
     case myPage::levelFail:
+      // As after a completed level, the attempt is dropped if play starts before it is due.
       ScheduleCall("ShowAd", reader ? reader->LF_Delay : 0.0f);
       break;
     case myPage::upgrade:
